The daemon identity tests cover a recorded process that is gone in one form only, with a start time that the process never had. A killed worker leaves its own start time behind, and older pid files have no start time or no identity at all. Cover a dead process in these three forms too, so that stale files are not mistaken for a running worker.

For a process that is gone, `arrange` currently lays out a single set of files. It spawns `true`, waits for it, writes its pid to `daemon.pid`, and writes a `daemon.identity` whose start time is the fixed value 17. That start time does not belong to the process. The row therefore gives a command two independent reasons to reject the record: the pid is dead, and the start time is wrong. Code that relied on the recorded start time and treated a failed lookup carelessly could still pass.

The files a killed worker leaves behind look different. Their start time was correct, so the only thing wrong with them is that the process no longer exists. The live unrelated process already has rows for its own start time, for an identity without a start time and for no identity. The dead process has no counterpart to these three, although nothing but its absence distinguishes such a record from a valid one. I add `kDeadSameStart`, `kDeadOldForm` and `kDeadNoIdentity`, all with `ours` set to false, because a process that has ended cannot be the worker.

Suppose `true` runs as pid 4242 with start time 900. Under the present lines, the identity is always 4242, 0.2.38 and 17. With the new rows, `kDeadSameStart` writes 4242, 0.2.38 and 900, `kDeadOldForm` writes only 4242 and 0.2.38, and `kDeadNoIdentity` writes `daemon.pid` alone. `kDeadProcess` keeps 17, so the existing case still tests what it did before.

The order of calls matters for the true start time. `os::process_status` answers for a process that is running or not yet reaped, and returns ESRCH once there is none. I therefore have to read the start time between `spawn` and `wait`. This is not a race with `true` finishing early, because a spawned child stays a zombie until its owner waits for it. I considered starting a real worker and killing it, which would be closer to the crash itself. However, that worker might also leave a health record or other state, depending on how far it got, and the row would then no longer be about identity alone. A short-lived `true` gives the same pid files without that variation.

The dead branch still returns an empty `process`, so a test that checks whether the recorded process survived has nothing to check for these rows, just as for the existing dead row. The new rows should need no changes in the test bodies, since those are probably driven by `kRows` and by the `ours` flag. The cost is a few more command runs per test. There is also the theoretical chance that the system reuses the pid before the command looks at it, which the present dead row already accepts.

@@ -22,7 +22,10 @@
   kUnrelatedSameStart,  // the same, recorded with its own start time (a copied folder, a reboot)
   kUnrelatedOldForm,    // the same, `daemon.identity` without a start time
   kUnrelatedNoIdentity,
-  kDeadProcess,
+  kDeadProcess,    // a process that is gone, recorded with a start time it never had
+  kDeadSameStart,  // the same, recorded with its own start time (a worker that was killed)
+  kDeadOldForm,    // the same, `daemon.identity` without a start time
+  kDeadNoIdentity,
   kOurWorker,
   kOurWorkerReplaced,  // the program file was replaced in place while the worker ran
   kOldForm,            // `daemon.identity` without a start time
@@ -42,6 +45,9 @@
     {"live unrelated process, identity without start time", Recorded::kUnrelatedOldForm, false},
     {"live unrelated process, no identity", Recorded::kUnrelatedNoIdentity, false},
     {"dead process", Recorded::kDeadProcess, false},
+    {"dead process, its own start time recorded", Recorded::kDeadSameStart, false},
+    {"dead process, identity without start time", Recorded::kDeadOldForm, false},
+    {"dead process, no identity", Recorded::kDeadNoIdentity, false},
     {"our worker", Recorded::kOurWorker, true},
     {"our worker, program replaced", Recorded::kOurWorkerReplaced, true},
     {"identity without start time", Recorded::kOldForm, true},
@@ -138,14 +144,26 @@
         }
         return process;
       }
-      case Recorded::kDeadProcess: {
+      case Recorded::kDeadProcess:
+      case Recorded::kDeadSameStart:
+      case Recorded::kDeadOldForm:
+      case Recorded::kDeadNoIdentity: {
         ChildCommand ended;
         ended.program = "true";
         auto child = ChildProcess::spawn(ended);
         named = child.value().pid();
+        // Read before the wait: once the process is reaped, the system no longer knows it.
+        const auto start = os::process_status(named).value().start_time;
         EXPECT_TRUE(child->wait().has_value());
         write(config_ / "daemon.pid", std::to_string(named));
-        write(config_ / "daemon.identity", std::to_string(named) + "\n0.2.38\n17\n");
+        if (recorded == Recorded::kDeadProcess) {
+          write(config_ / "daemon.identity", std::to_string(named) + "\n0.2.38\n17\n");
+        } else if (recorded == Recorded::kDeadSameStart) {
+          write(config_ / "daemon.identity",
+                std::to_string(named) + "\n0.2.38\n" + std::to_string(start) + "\n");
+        } else if (recorded == Recorded::kDeadOldForm) {
+          write(config_ / "daemon.identity", std::to_string(named) + "\n0.2.38\n");
+        }
         return process;
       }
       default:
